The INI mark regression test passes in cases it should catch. Without byte-order marks its final check accepts any file, and with marks it accepts a file that gained extra ones. It never notices a write that loses a key written earlier, or one that loses the original CutString line where the reader finds no section. These losses should fail the test after the write that causes them.

The final check in WritesKeepTheMarksAndWhatTheReaderFinds is weaker than its message claims. It asks whether Read().rfind(marks, 0) is 0, which only proves that the file starts with at least the given marks. When c.Marks is 0, marks is an empty string, and rfind of an empty string at position 0 returns 0 for any content, so the check cannot fail. The loop has a similar weakness. Of the keys it writes, it reads back only the one it has just written, and every key gets the value "1", so a write that drops an earlier key, or a reader that returns another written key's value, goes unnoticed.

Two inputs show the first problem. Take a file without marks to which a write prepends one: the present expression still gives 0 and passes. Searching for marks plus "[SETTINGS]\r\n" at position 0 gives npos instead, because the file now starts with the byte EF. Take a file with two marks that gains a third: the two-mark prefix still matches today, whereas the longer prefix expects "[" at offset 6 and finds another EF. Including the section header in the prefix therefore pins the exact number of marks, and I don't need a separate counting loop.

The original CutString line needs its own check on the bytes. When c.CutString is empty, ReadString gives the same answer whether the line is still in the file or has been deleted. I therefore look for the whole line, with its line breaks, in what Read returns. I don't compare the complete file with an expected text, because that would also fix where new keys and a newly created section go. IniFile promises that WriteString never removes keys and creates a missing section, but it says nothing about that placement.

For the keys, I put the names and distinct values into TIniEntry objects and, after each write, read back every entry written so far. Suppose writing PortNumber removes WriteLog: of these two the present loop reads only PortNumber, gets "1" and passes, while the new inner loop also reads WriteLog, gets the empty default and fails against "1". Reading everything back once after the loop would find the same loss, but it would not say which write caused it. WriteSection could store all the entries in one call, but that would replace the sequence of separate writes that this regression is about.

The byte checks go into a protected member of FuzzRegressionIniMarks, so the loop can call them after each write and the fixture for plain INI files stays as it is. Both checks add the file content to the failure message. The CutString comparison inside the loop stays, as does the one before the first write. The new expectations should hold for the current writer, since they follow from its promise to keep keys and from the test's own claim that marks survive. The one assumption I make is that the writer adds no mark of its own to a file without one, which is probably so.

@@ -73,7 +73,20 @@
 };
 
 class FuzzRegressionIniMarks : public FuzzRegressionIniFile,
-                               public ::testing::WithParamInterface<TMarkCase> {};
+                               public ::testing::WithParamInterface<TMarkCase> {
+  protected:
+    // The file opens with its own marks, no fewer and no more, and still holds the
+    // line it came with, whether or not the reader finds that line.
+    void ExpectOwnBytesKept(const std::string& marks) const {
+        const std::string bytes = Read();
+        EXPECT_EQ(bytes.rfind(marks + "[SETTINGS]\r\n", 0), 0u)
+            << "the file no longer starts with just its marks and header:\n"
+            << bytes;
+        EXPECT_NE(bytes.find("\r\nCutString=отрез\r\n"), std::string::npos)
+            << "the file lost the line it came with:\n"
+            << bytes;
+    }
+};
 
 // A file opened by a second mark once read its section as no section; each write
 // dropped one mark until the section appeared and its old values came back.
@@ -85,12 +98,17 @@
     Write(marks + "[SETTINGS]\r\nCutString=отрез\r\n");
     IniFile ini = Ini();
     EXPECT_EQ(ini.ReadString(u"SETTINGS", u"CutString", u""), c.CutString);
-    for (const char16_t* key : {u"WriteLog", u"PortNumber", u"BaudRate"}) {
-        ini.WriteString(u"SETTINGS", key, u"1");
+    const std::vector<TIniEntry> entries = {
+        {u"WriteLog", u"1"}, {u"PortNumber", u"7"}, {u"BaudRate", u"115200"}};
+    for (size_t written = 0; written < entries.size(); ++written) {
+        ini.WriteString(u"SETTINGS", entries[written].Key, entries[written].Value);
         EXPECT_EQ(ini.ReadString(u"SETTINGS", u"CutString", u""), c.CutString) << Read();
-        EXPECT_EQ(ini.ReadString(u"SETTINGS", key, u""), u"1") << Read();
+        // The keys of the earlier writes must survive this one.
+        for (size_t i = 0; i <= written; ++i)
+            EXPECT_EQ(ini.ReadString(u"SETTINGS", entries[i].Key, u""), entries[i].Value)
+                << Read();
+        ExpectOwnBytesKept(marks);
     }
-    EXPECT_EQ(Read().rfind(marks, 0), 0u) << "the file no longer starts with its marks";
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzRegression, FuzzRegressionIniMarks,
